Amounts of more than fifteen integer digits are written with a power of 1000 behind the text, as in "1,500.25 E3", but reading refuses that form. Such a text should read back as the amount it shows, so that large amounts can be re-entered.

The header comment says that writing scales amounts of more than fifteen integer digits and shows the power of 1000 as " E<n>" behind the text. The reading side has no counterpart. In the chain of character tests, an 'E' that no earlier branch takes falls to the final else, which returns false. The currency type handler uses these functions both to format and to parse, so a large amount it has written is probably rejected when the user confirms or pastes it.

I handle the scale as one more branch beside the one for ')'. Cutting the suffix off before the loop would be an alternative, but a currency symbol may itself contain an E, and inside the chain the earlier tests keep their precedence. The branch reads the integer behind 'E' with std::from_chars and copies the 'E' and its digits into number. I prefer that to multiplying the finished double by a power of ten, because the scaled decimal text is then rounded only once. This relies on number being converted with an exponent allowed, which the default format of std::from_chars for doubles does.

I accept only what writing produces: a positive multiple of 3 directly behind the 'E', followed by nothing but blanks. For "1,500.25 E3" the present code returns false at 'E'; the new code puts 1500.25E3 into number, which is 1500250. The branch leaves fractionDigits alone, so the two typed decimals still count as two. "1,500 E4" stays refused because 4 is not a multiple of 3, and so do "E-3" and "E0" behind an amount.

A negative amount in parentheses has its ')' before the scale, so "(1,500.25) E3" passes through the ')' branch first and then reaches the new one. "(1,500.25 E3)" is refused, because the ')' is left over after the scale. A test should pin these cases down, together with a trailing blank after the scale and a scale too large for a double, which should fail. It should also format a large amount and parse the result, comparing with the amount shown, since digits dropped in writing cannot come back. The header comment needs a sentence on reading the suffix.

@@ -9,6 +9,9 @@
 ** sign as the format's flags say, and scales amounts of more than fifteen
 ** integer digits by a power of 1000 shown as " E<n>" behind the text, so
 ** that the digits shown never exceed the 20 a decimal record holds.
+** Reading takes such a suffix as the scale of the amount before it, so that
+** a scaled text reads back as the amount it shows; the decimals counted are
+** those typed before the suffix.
 */
 #include <algorithm>
 #include <charconv>
@@ -100,6 +103,17 @@
       if (!parenOpen || digitCount == 0) return false;
       parenOpen = false;
       parenClosed = true;
+    } else if (c == 'E') {
+      /* The scale as it is written: a power of 1000, and only blanks behind it.
+         It joins the digits as their exponent, so that the amount is rounded once. */
+      int scale = 0;
+      const std::from_chars_result read = std::from_chars(p + 1, p + std::strlen(p), scale);
+      if (read.ec != std::errc() || scale <= 0 || scale % 3 != 0) return false;
+      for (const char* s = p; s != read.ptr && numberLength < sizeof number - 1; ++s) number[numberLength++] = *s;
+      const char* rest = read.ptr;
+      while (CharIsBlank(UInt8(*rest))) ++rest;
+      if (*rest != 0) return false;
+      break;
     } else {
       return false;
     }
